Every event that reaches `trace()` goes into the trace file, so a trace taken to follow one thing, such as the end of a voice, can be buried under thousands of `bar` lines. Let the user choose events through an environment variable, `TUTOR_TRACE_EVENTS`, read when the trace is opened. It holds event words separated by commas or spaces. Listed words are the only ones written, and a word with a leading `-` is left out. Lines that remain must carry the same stamps as in a full trace. With the variable unset or empty, the trace stays as it is.

Today `trace()` has only one question to ask, which is whether a trace file is open. Once it holds the lock and has a file, it computes the stamp, prints it, and prints the formatted event after it. Nothing between the stamp and the `fprintf` looks at what the event is. Whoever wants to follow a single kind of event therefore has to collect all of them and search the file afterwards.

The need is real because the events differ so much in volume. The graphics service traces every bar as `bar` with five numbers, while the sound kit writes a short `voice end`. There is a switch for drawing events as a whole, but it cannot keep one kind of drawing event and drop another, and it does nothing for the remaining events. Since each event starts with a word, that word is the natural thing to select on.

I put the choice in an environment variable instead of a command line option. An option would need a new field in the shared `Options` struct and a change to the code that fills it, whereas the selection concerns only the code that opens and writes the trace. It is also an aid for diagnosis, which makes a variable set for one run a reasonable fit. I read it in `trace_open`, so each trace that is opened uses the value of that moment, and `trace()` never has to call `getenv` itself.

The list supports two forms because both are useful. A plain word means that only the listed words are written. A word with a leading `-` is left out, which suits the case where one noisy event is the whole problem. If both forms appear, exclusion is tested first, so `bar,-bar` writes no `bar` lines. If only excluded words are given, every other event passes. I split on commas and spaces alike, because an event word ends at the first space and `bar, voice` should not silently look for a word that begins with a blank.

The word could be taken from the format string, but a format that starts with a conversion would then be compared as `%s` and never match. I do not want the filter to depend on how each call spells its format, so I format the start of the event into a 64-byte buffer and take the text before the first space. A word of up to 63 characters is compared whole, which should be ample for names like `bar` and `voice`. This extra formatting happens only when the filter is not empty, so an ordinary trace pays just for the emptiness test. The argument list is started and ended separately for each use, as the language requires.

The place of the test matters because of the stamps. A line is never stamped earlier than the one before it, and `trace_last_ms` carries that rule. If a filtered event returned before updating it, a later line could get a smaller stamp than it has in a full trace. Suppose a `bar` event is stamped 121 and the mixer then reports `voice end` while its clock says 120. The full trace shows `121 voice end`, but an early return would give `120 voice end`. I therefore let every event update `trace_last_ms` and filter afterwards, and the comment on that field has to say so, since it speaks of the last line written.

As an example, take a `bar` event with the numbers 0 0 9 9 3 at 121 ms, followed by `voice end` at 125 ms. The present code writes `121 bar 0 0 9 9 3` and then `125 voice end`, whatever the environment holds. With `TUTOR_TRACE_EVENTS=voice`, the new code writes only `125 voice end`. With `-voice`, it writes only the `bar` line. With the variable unset, both lines come out exactly as before.

Two details in `trace_open` need care. A failed open is reported through `errno`, so I build the filter before calling `open_output`, where its allocations cannot disturb the reason for the failure. The filter is then stored under `trace_mutex` together with the other trace fields, because the audio callback also writes events and must not read the lists while they are replaced.

Odd values should do no harm. An empty value, a lone comma or a lone `-` yields no words, which leaves the filter empty and the trace complete. A misspelt plain word, if it is the only one listed, gives an empty trace file, since no event matches it. I accept that, because the set of event words is spread over the services and there is no list here to check a name against. Matching is exact and respects case.

A test should set the variable, open a trace to a temporary file, write a few events and compare the lines. It should cover a plain word, an excluded word, both forms for the same word, and a list separated by a comma and a space. One case should use a format that begins with `%s`. Another should use a host whose clock steps back after a filtered event, to pin the stamp of the next line. A last case should confirm that an unset variable leaves every line in place.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/seam/host.h"
 #include "platform/seam/os.h"
@@ -12,6 +16,36 @@
 namespace platform {
 
 namespace {
+
+// Which events the trace keeps, by the word each one begins with. The list comes from the
+// environment variable TUTOR_TRACE_EVENTS, its words separated by commas or spaces: "bar"
+// keeps only the events listed so, "-bar" leaves that event out. An empty list keeps all.
+struct TraceFilter {
+  std::vector<std::string> only;
+  std::vector<std::string> without;
+
+  static TraceFilter parse(std::string_view list) {
+    TraceFilter filter;
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find_first_of(", "), list.size());
+      std::string_view word = list.substr(0, end);
+      list.remove_prefix(std::min(end + 1, list.size()));
+      const bool leave_out = word.starts_with('-');
+      if (leave_out) word.remove_prefix(1);
+      if (word.empty()) continue;
+      (leave_out ? filter.without : filter.only).emplace_back(word);
+    }
+    return filter;
+  }
+
+  bool empty() const { return only.empty() && without.empty(); }
+
+  // A word listed both ways is left out.
+  bool passes(std::string_view word) const {
+    if (std::find(without.begin(), without.end(), word) != without.end()) return false;
+    return only.empty() || std::find(only.begin(), only.end(), word) != only.end();
+  }
+};
 
 struct CoreState {
   Options opt;
@@ -22,7 +56,8 @@
   // tests; trace() looks again under the lock.
   std::atomic<std::FILE*> trace{nullptr};
   bool trace_owned = false;
-  std::uint64_t trace_last_ms = 0;  // the stamp of the last line written
+  std::uint64_t trace_last_ms = 0;  // the stamp of the last event, written or filtered out
+  TraceFilter trace_filter;         // set when the trace is opened
   std::mutex trace_mutex;
   bool output_failed = false;  // an output could not be written during the run
 };
@@ -70,10 +105,14 @@
 
 bool trace_open(const std::string& file) {
   trace_close();
+  // Read before the file is opened, so that errno still tells why the opening failed.
+  const char* events = std::getenv("TUTOR_TRACE_EVENTS");
+  TraceFilter filter = TraceFilter::parse(events ? events : "");
   std::FILE* f = file == "-" ? stderr : open_output(file, "wb");
   std::lock_guard lock(st().trace_mutex);
   st().trace_owned = f != nullptr && f != stderr;
   st().trace_last_ms = 0;
+  st().trace_filter = std::move(filter);
   st().trace = f;
   return f != nullptr;
 }
@@ -99,8 +138,18 @@
   // times go back.
   const std::uint64_t ms = std::max(now_ms(), st().trace_last_ms);
   st().trace_last_ms = ms;
+  va_list ap;
+  if (!st().trace_filter.empty()) {
+    // The word is taken from the formatted text: a format may begin with a conversion. An
+    // event left out has set the stamp all the same, so the others keep their times.
+    char head[64] = "";
+    va_start(ap, fmt);
+    std::vsnprintf(head, sizeof head, fmt, ap);
+    va_end(ap);
+    const std::string_view text = head;
+    if (!st().trace_filter.passes(text.substr(0, text.find(' ')))) return;
+  }
   std::fprintf(f, "%llu ", static_cast<unsigned long long>(ms));
-  va_list ap;
   va_start(ap, fmt);
   std::vfprintf(f, fmt, ap);
   va_end(ap);
